The frequency field is free text, and listeners may write a frequency in megahertz, as in "9.58 MHz". Today the unit is skipped like any other word, so that entry counts as 9.58 kHz: a search for 9580 misses it, and a search for 9.58 wrongly finds it.

Please make a number that is directly followed by MHz, in upper or lower case and with or without blanks between, count at its true value in kHz, both in the list of frequencies and when matching. It must compare equal to the same frequency written in kHz. The number's text should stay as written, and numbers without that unit should keep their values.

EachNumber walks the field, uses NumberEnd to find where each run of digits ends, and hands only the number's own characters to the callback. Both callbacks then call KhzOf on those characters. By that point whatever follows the number is gone, so KhzOf has no way to know that "9.58" was written as "9.58 MHz". It returns 9.58, and everything downstream treats that as kilohertz.

The Frequency struct describes khz as the number's value in kHz, and for such an entry that is off by a factor of a thousand. The log query matches a record's frequencies field through ListsFrequency and ListsFrequencyWithin, so a log entry written in megahertz cannot be found by its real frequency. The tuning code reads its fields through FrequenciesOf, so it probably gets the same small value. One rule serves all of them, and the fix belongs in that rule.

The unit has to be recognised where the whole field and the end of the number are both known, which is inside EachNumber. I will have it work out the value there and pass it to the callback together with the number. Both callbacks need the value anyway, so this costs no extra conversion, and the listing and the matching cannot disagree about a unit. The alternative is to pass the field and the end position to each callback, but that would repeat the same check in two places. Where numbers begin and end does not change: the letters of the unit are still skipped as separators when the walk goes on.

The conversion needs care, because ListsFrequency passes khz as both ends of a range, which makes it an exact comparison. Multiplying a parsed fraction by 1000 is not safe: 1.005 has no exact double, and its product with 1000 rounds to a value just below 1005. An entry "1.005 MHz" would then miss a query for 1005. Instead I will let strtod see the exponent, so it reads "1.005e3" and rounds once from the decimal text to exactly 1005. For a whole number of up to 15 digits the parsed value is exact, so multiplying it by 1000 also rounds at most once and is safe.

With the present lines, "9.58 MHz" gives the text "9.58" and the value 9.58. The range that WithinOneKhz makes for 9580000 Hz runs from 9579 to 9581, so the entry is outside it. With the new lines the text is still "9.58" but the value is 9580, which is inside that range and also equals a query for exactly 9580. For "7 MHz 9580" the values go from 7 and 9580 to 7000 and 9580, because the unit belongs only to the number right before it.

I will accept spaces and tabs before the unit, and none at all, so "9.58MHz" works too. Case does not matter, since people type "mhz" and "Mhz" freely. The unit must not run on into another letter, so a longer word that merely starts with those three letters leaves the number in kilohertz. The end of the field, a digit, punctuation or a padding zero byte may follow it. In "9.58/11.945 MHz" only 11.945 is converted; guessing that the unit covers the earlier number as well could misread a field that mixes units.

The stack buffer in KhzOf must now hold the exponent as well as the number and the terminator. The length test therefore has to count both parts before anything is copied, and a longer number takes the std::string route with the same exponent appended. Without the unit the exponent is empty, so strtod receives the same characters as before. Because text remains the bare number, any caller that prints it with a kHz label would now mislead for these entries, and that still has to be checked.

Tests should pin "9.58 MHz", "9.58MHz" and "9.58 mhz" as listing 9580 and not 9.58, and "1.005 MHz" as listing exactly 1005. They should also check that a whole number such as "7 MHz" gives 7000, that "9580 kHz" stays 9580, that the text stays "9.58", and that a neighbouring number without the unit keeps its value. A number too long for the buffer, followed by the unit, would cover the remaining branch.

@@ -24,25 +24,49 @@
   return i;
 }
 
-// The value of a number NumberEnd found: a whole number of up to 15
-// digits is its own exact value, any other goes through strtod (of digits
-// and one point, it always converts whole), with no allocation for one of
-// a usual length.
-double KhzOf(std::string_view number) {
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the number that ends at field[end] is in MHz: the unit, in any
+// case, comes next, after blanks or none, and no letter follows it.
+bool MhzFollows(std::string_view field, size_t end) {
+  constexpr std::string_view kUnit = "mhz";
+  size_t i = end;
+  while (i < field.size() && (field[i] == ' ' || field[i] == '\t')) ++i;
+  if (field.size() - i < kUnit.size()) return false;
+  for (const char c : kUnit) {
+    if (!IsLetter(field[i]) || (field[i] | 0x20) != c) return false;
+    ++i;
+  }
+  return i == field.size() || !IsLetter(field[i]);
+}
+
+// The value in kHz of a number NumberEnd found, written in MHz or in kHz:
+// a whole number of up to 15 digits is its own exact value, any other goes
+// through strtod (of digits, one point and an exponent, it always converts
+// whole), with no allocation for one of a usual length. MHz go to strtod as
+// an exponent, not a product, so that 1.005 MHz is the very double of 1005.
+double KhzOf(std::string_view number, bool inMhz) {
   if (number.size() <= 15 && number.find('.') == std::string_view::npos) {
     double whole = 0;
     for (const char c : number) whole = whole * 10 + (c - '0');
-    return whole;
+    return inMhz ? whole * 1000 : whole;
   }
+  const std::string_view exponent("e3", inMhz ? 2 : 0);
+  const size_t length = number.size() + exponent.size();
   char text[64];
-  if (number.size() >= sizeof text) return std::strtod(std::string(number).c_str(), nullptr);
+  if (length >= sizeof text) {
+    return std::strtod(std::string(number).append(exponent).c_str(), nullptr);
+  }
   std::memcpy(text, number.data(), number.size());
-  text[number.size()] = 0;
+  std::memcpy(text + number.size(), exponent.data(), exponent.size());
+  text[length] = 0;
   return std::strtod(text, nullptr);
 }
 
-// Calls found(number) for each number of the field, left to right, until
-// it returns true; whether one did.
+// Calls found(number, khz) for each number of the field and its value in
+// kHz, left to right, until it returns true; whether one did.
 template <class Found>
 bool EachNumber(std::string_view field, Found found) {
   for (size_t i = 0; i < field.size();) {
@@ -51,7 +75,8 @@
       continue;
     }
     const size_t end = NumberEnd(field, i);
-    if (found(field.substr(i, end - i))) return true;
+    const std::string_view number = field.substr(i, end - i);
+    if (found(number, KhzOf(number, MhzFollows(field, end)))) return true;
     i = end;
   }
   return false;
@@ -61,8 +86,8 @@
 
 std::vector<Frequency> FrequenciesOf(std::string_view field) {
   std::vector<Frequency> out;
-  EachNumber(field, [&out](std::string_view number) {
-    out.push_back({std::string(number), KhzOf(number)});
+  EachNumber(field, [&out](std::string_view number, double khz) {
+    out.push_back({std::string(number), khz});
     return false;
   });
   return out;
@@ -73,8 +98,7 @@
 }
 
 bool ListsFrequencyWithin(std::string_view field, KhzRange range) {
-  return EachNumber(field, [&range](std::string_view number) {
-    const double khz = KhzOf(number);
+  return EachNumber(field, [&range](std::string_view, double khz) {
     return range.low <= khz && khz <= range.high;
   });
 }
